When a room is calculated again from its stored elements, the room results are worked out after every element, although only those after the last one count. If the element to show is not the last one, it is also calculated a second time over the finished room, and the room maximum has to be rescued around that run. A rebuild should calculate each element once and work out the room results once, after the sums are complete. The room tables and results, the facade list, the shown element's tables and the input records must come out as they do today.

RebuildRoom runs a loop over the elements, and each pass calls CalculateElement and then IncludeFacadeInRoom. IncludeFacadeInRoom does two jobs: it adds the element to the facade list and its tables to the room sums, and it works out the room results from those sums. In a rebuild, nothing reads the results between two elements, so every set except the last is thrown away. The calc side already has IncludeFacadeInRoomSums, which does the first job alone and is meant for a room built from all its elements at once, with CalcRoomResults called after the last one.

The second piece of waste is the element shown. After the loop the facade tables in calc belong to the last element. If the caller wants a different one, the present code runs CalculateElement again for it, although the loop has already produced exactly those tables. That extra run works on the same calc as the finished room, which is why RoomMaxLoad and RoomMaxHour are saved before it and put back afterwards. The save protects two fields by name, so a reader has to trust that the extra run touches no other room result.

Take five elements with facadeShown equal to 1. Under the present lines CalculateElement runs six times, five in the loop and once more because shown + 1 is 2 and not 5, and the room results are worked out five times. Under the new lines CalculateElement runs five times and CalcRoomResults once. With facadeShown equal to 4 the present code makes five element runs and five sets of room results. The new code makes five runs and one set, and it sets no tables aside, because the last element's tables are already in calc.

The tables of the element shown therefore have to be captured as the loop passes it. I collect what CalcFacade leaves for the current element in a small FacadeTables struct: the four hour tables, the breakdown, the maximum and its clock hour. TakeFacadeTables copies them out of calc and PutFacadeTables writes them back. The copy happens at most once per rebuild, which should cost far less than another preparation and calculation of the element.

I considered reading the tables back from the room's facade list instead, since each entry keeps Qor, Qok and Qsk. That is not enough: the entry has neither the element's total nor its maximum. The breakdown is stored beside the list only when KeepBreakdowns is on, so a room with it turned off could not be restored. TElementResult is close in shape, but its Max holds a calculation hour while FacadeMaxHour is a clock hour, and mixing the two in one field would invite a summer-time error. A private struct in this file avoids both problems.

The clamping of facadeShown disappears, and the out-of-range case has to keep working because the default argument is SIZE_MAX. The loop sets tables aside only when i equals facadeShown and i + 1 is less than elements.size(). With five elements and facadeShown equal to 9, no index matches, so nothing is set aside and the last element stays in calc, which is the result the clamp gives today. A single element with facadeShown equal to 0 fails the second half of the condition and also stays where it is.

The input records matter as much as the tables, because editing goes on from them. Today the extra CalculateElement call also applies the shown element to the input. I keep that effect by calling ApplyElement for it after the tables are put back, followed by NumberFacade for an inner wall, so the facade record carries the inner wall's name as it does now. Both calls happen after the loop, so the records that the shown element does not own still come from the later elements, as they do today. The running calculation number is restored afterwards by the line that already does it.

For an empty room the present branch clears the facade tables and calls CalcRoomResults. In the new version the clearing stays conditional and CalcRoomResults becomes common to both cases. No element is calculated after that call, so the saved RoomMaxLoad and RoomMaxHour are no longer needed. The return value of the include step is ignored today and stays ignored. IncludeFacadeInRoomSums refuses an element beyond the room's limit in the same way, so such a list gives the same sums.

One difference remains inside calc: the last PrepareRoom call now belongs to the last element instead of the shown one. The preparation concerns the room, which all elements share, apart from the stored lagged days that depend on the wall. Those are a store of values that can be worked out again, so which walls it holds should not change a load. It is still worth checking that no test compares that store directly.

A test should rebuild a room of at least three elements, outer and inner mixed, with a shown index that is not the last. The room tables, maximum, design load and facade list should equal those of a rebuild with the default index. The facade tables, breakdown, maximum and hour should equal those of a separate calculation of that element. The shown element should be an outer facade in one case and an inner wall in another, checking the input records and the unchanged calculation number each time. An empty list and an index past the end complete the set. The file's opening comment describes the old order of work, so I bring it into line as well.

@@ -2,13 +2,17 @@
  * Stores elements as copies of the input records and calculates a room again from those copies.
  * CaptureElement and ApplyElement are the two directions of the copy; CalculateElement applies an
  * element and runs it, replacing the facade tables in calc. RebuildRoom starts the room afresh,
- * then calculates and includes the elements in order. PeakOfElement runs one element on a copied
- * input and its own tables, so the caller's stay as they were.
+ * calculates and sums the elements in order, each once, and works out the room results after the
+ * last; the tables of the element to show are set aside on the way when a later one replaces
+ * them. PeakOfElement runs one element on a copied input and its own tables, so the caller's
+ * stay as they were.
  */
 #include "app/RoomMemory.h"
 
 #include "calc/FacadeCalculation.h"
 #include "calc/RoomTotals.h"
+
+#include <optional>
 
 namespace dvor {
 
@@ -55,6 +59,32 @@
     CalcFacade(input, calc, e.IsFacade());
 }
 
+// What CalcFacade leaves in calc for the current element.
+struct FacadeTables {
+    THourTable Qor{};
+    THourTable Qok{};
+    THourTable Qsk{};
+    THourTable Qcelk{};
+    TElementBreakdown Breakdown;
+    Real6 MaxLoad;
+    std::uint8_t MaxHour = 0; // clock hour
+};
+
+FacadeTables TakeFacadeTables(const CalcState& calc) {
+    return {calc.FacadeQor,       calc.FacadeQok,     calc.FacadeQsk,    calc.FacadeQcelk,
+            calc.FacadeBreakdown, calc.FacadeMaxLoad, calc.FacadeMaxHour};
+}
+
+void PutFacadeTables(CalcState& calc, const FacadeTables& tables) {
+    calc.FacadeQor = tables.Qor;
+    calc.FacadeQok = tables.Qok;
+    calc.FacadeQsk = tables.Qsk;
+    calc.FacadeQcelk = tables.Qcelk;
+    calc.FacadeBreakdown = tables.Breakdown;
+    calc.FacadeMaxLoad = tables.MaxLoad;
+    calc.FacadeMaxHour = tables.MaxHour;
+}
+
 } // namespace
 
 void RebuildRoom(Input& input, CalcState& calc, RoomFacades& room,
@@ -62,25 +92,22 @@
     const std::int32_t running = input.Facade.CalcNumber;
     StartRoom(input, calc, room);
     PrepareRoom(input, calc);
-    for (const RoomElement& e : elements) {
-        CalculateElement(input, calc, e);
-        IncludeFacadeInRoom(room, input, calc, e.IsFacade());
+    // After the loop calc holds the last element's tables, which is also what an index out of
+    // range shows. Only an earlier element's are set aside: of 5 elements, index 1 but not 4.
+    std::optional<FacadeTables> aside;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        CalculateElement(input, calc, elements[i]);
+        IncludeFacadeInRoomSums(room, input, calc, elements[i].IsFacade());
+        if (i == facadeShown && i + 1 < elements.size()) aside = TakeFacadeTables(calc);
     }
-    if (elements.empty()) {
-        ClearFacadeTables(calc);
-        CalcRoomResults(input, calc);
-    } else {
-        const std::size_t shown = facadeShown < elements.size() ? facadeShown : elements.size() - 1;
-        // The facade tables of the element shown; the room tables stay the sums.
-        const Real6 maxLoad = calc.RoomMaxLoad;
-        const std::uint8_t maxHour = calc.RoomMaxHour;
-        // After the loop the tables hold the last element, so only a different one is calculated
-        // again: of 5 elements, index 4 needs nothing and index 1 does. It is not included again,
-        // which would count it twice in the sums.
-        if (shown + 1 != elements.size()) CalculateElement(input, calc, elements[shown]);
-        // The extra run works on the same calc, so the room's saved maximum and hour are put back.
-        calc.RoomMaxLoad = maxLoad;
-        calc.RoomMaxHour = maxHour;
+    if (elements.empty()) ClearFacadeTables(calc);
+    CalcRoomResults(input, calc);
+    if (aside) {
+        // The element shown, its records as CalculateElement leaves them; the room stays.
+        const RoomElement& e = elements[facadeShown];
+        PutFacadeTables(calc, *aside);
+        ApplyElement(input, e);
+        if (!e.IsFacade()) NumberFacade(input, false);
     }
     input.Facade.CalcNumber = running;
 }
